The TranslationEngine tests are vague about how requests end. Some checks accept any exception where one particular error is expected, and a wrong exception type escapes the test body instead of being reported. CancelledRequestsStoreNothing only uses a stop requested beforehand, so it never shows that an interrupted answer stays out of the cache. Please make the preparation and translation failure tests state which error arrives. Also cover translate, explain, proofread and examples when the shared preparation fails, and translate, explain and proofread stopped while the model is generating. Cancelled examples requests and a translation waiting at shutdown need checks too.

The engine promises two things about requests that do not succeed: the caller receives the real cause, and no incomplete answer is remembered. The tests I am looking at touch both promises, but several of them would still pass, or would fail confusingly, if the engine broke one. I want to tighten them without relaxing any existing check.

The first weakness is the form of the failure checks. Three tests write out their own try block with ADD_FAILURE and a catch for VelmoraError. If the awaitable throws some other type, that catch does not match and the exception leaves the test body, so the remaining expectations never run. Two further checks in the download log test go the other way: EXPECT_TRUE(errorOf(...)) is satisfied by any exception at all, including a CancellationError.

A small helper on top of errorOf solves both. I call it failsWith; it takes the awaitable and the expected VelmoraError, and it returns a testing::AssertionResult. That type fits the existing EXPECT_TRUE style, keeps the reported line in the calling test, and can carry a message. When nothing is thrown the message is "no error", and otherwise it names the error that arrived, using defaultTextOfError from the VelmoraError header.

I considered a helper that returns an optional VelmoraError for use with EXPECT_EQ. It would work, but VelmoraError has no printer for googletest, so a mismatch would probably show up as raw bytes. The assertion result gives a readable sentence for the same amount of code. I leave errorOf and isCancellation as they are, because cancellation is a separate outcome with its own type.

Take the warm-up test as an example, where the scripted reply fails with invalidResponse. Today the catch compares only kind(), and a std::runtime_error in its place would escape. With failsWith, invalidResponse compares equal to VelmoraError::invalidResponse() and passes, while a runtime_error produces a failure that quotes its text, and the checks on invalidations and phase still run. Comparing whole errors is no stricter than the engine can satisfy, because each fixed kind has one factory that takes no message.

The refused loader needs a different check, since it throws a std::runtime_error and not a VelmoraError. There I keep the exception_ptr, assert that it is set, and compare describeError of it with "tensor has data_offsets past the file". The assertion has to be fatal, because describing a null pointer makes no sense. The same place can also state that the phase is failed and that the runtime holds no model, which is what a caller would rely on after a refused load.

In the loop with "no network", the same error value now serves as both the scripted failure and the expectation. If prepare() ended in a CancellationError there, the present errorOf check would accept it; the new one reports "failed with cancelled". I add the failed phase with the message "no network" as well, so both values of downloading check what the status shows alongside the log line.

The second gap is the set of operations that can wait for a preparation. The private cached function is documented as the one path of every model feature, so translate, explain, proofread and examples should all pass the preparation's error on unchanged. I add a test that starts all four before the folder arrives, expects prepares to be 1, fails the answer once with "download failed", and expects that exact error from each request. Since loading never begins, loads stays 0 and the model records no generation.

That test should not stop at the failure. After renew(), the same translation of "bank" must ask the provision again, so prepares becomes 2. I then queue "ok" for the warm-up and "перевод" for the request, and expect the latter as the translation. This shows that the failed request has left nothing behind that blocks or answers the next one.

The third gap is cancellation. CancelledRequestsStoreNothing requests the stop before any call, so the requests end without a generation and there is never an answer that could be stored wrongly. Its name promises more than that situation can show. I keep the test, add examples to it as the fourth operation, and adjust its comment. A separate test then covers the interesting moment, when the model is already producing text.

ScriptedLanguageModel already supports this: a reply with runsUntilStopped keeps emitting until the stop flag is set, and isGenerating tells when the worker has reached it. The test enqueues such a reply, starts the request, polls in pauses of one millisecond, and only then requests the stop. A single fixed sleep would be shorter, but it would either waste time or miss the generation on a slow machine. The polling is limited to 1000 pauses, so a request that never reaches the model becomes a failed expectation instead of a hang.

The generation counts need some care, because the caller may be resumed with CancellationError slightly before the worker has finished. I therefore count only after the repeated request has completed; the runtime runs generations one at a time, so by then the stopped one is over. For translate and explain of "bank" I expect 2 calls, one stopped and one complete. For proofread I expect 4, because a complete proofreading takes three. A third identical request must leave the count unchanged and return an equal answer, which proves that the complete answer is the one cached.

If an interrupted answer were cached, the repeated translation would add no generation and the count would stay at 1, so the expectation of 2 catches it. I also compare stoppedGenerations before and after, which shows that the stop reaches the model and does not merely release the caller. The scripted answers differ between the operations: translate gets " перевод ", while explain and proofread get "I have an apple.", a plausible correction of the proofread sentence. I leave examples out of this test, since its answer has to be a parsed list and would need separate replies.

Shutdown deserves one more waiter. Today the test has a single prepare() call waiting when shutdown() runs. I let a translation wait beside it and expect CancellationError for both, with loads still 0, because a user is more likely to have a request open at that moment than a bare preparation. The existing expectations on the returned task, the phase and the invalidations stay in place. The file's opening comment also has to mention the new way of comparing errors and the requests stopped during a generation, since it describes how these tests work.

@@ -4,9 +4,11 @@
  * examples. Each test builds an engine over a ScriptedModelProvision and a loader lambda. The test
  * resolves or fails the provision's pending answer by hand. The loader counts its calls and always
  * returns the same scripted model. makeReady runs a full preparation before the request tests
- * begin. Failures are awaited into values with errorOf and isCancellation so they can be asserted
- * on. Log tests compare captured event names, and the damaged-weight tests pause briefly so that
- * background file checks can finish.
+ * begin. Failures are awaited into values with errorOf and isCancellation, or compared with an
+ * expected VelmoraError by failsWith, so they can be asserted on. To stop a request in the middle
+ * of its answer, a test waits until the scripted model reports that it is generating. Log tests
+ * compare captured event names, and the damaged-weight tests pause briefly so that background file
+ * checks can finish.
  */
 #include "engine/TranslationEngine.h"
 
@@ -93,6 +95,25 @@
     return false;
 }
 
+// Awaits the awaitable to its end and succeeds only when it threw a VelmoraError equal to
+// `expected`. Any other outcome is a failed assertion that names what happened, so a wrong
+// exception type never escapes the test body.
+template <class Awaitable>
+testing::AssertionResult failsWith(Awaitable &&awaitable, const VelmoraError &expected)
+{
+    const std::exception_ptr error = errorOf(std::forward<Awaitable>(awaitable));
+    if (!error)
+        return testing::AssertionFailure() << "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const VelmoraError &actual) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+    } catch (...) {
+    }
+    return testing::AssertionFailure() << "failed with " << defaultTextOfError(error).toStdString();
+}
+
 // Two prepare() calls made before the folder arrives join one preparation: the provision is asked
 // once and the model is loaded once. A later prepare() after ready returns at once, without asking
 // the provision again.
@@ -152,14 +173,8 @@
 
     const VelmoraError downloadFailed = VelmoraError::engine(QStringLiteral("download failed"));
     provision->answer.fail(std::make_exception_ptr(downloadFailed));
-    for (QCoro::Task<> *waiter : {&first, &second}) {
-        try {
-            awaitBlocking(std::move(*waiter));
-            ADD_FAILURE() << "no error";
-        } catch (const VelmoraError &error) {
-            EXPECT_EQ(error, downloadFailed);
-        }
-    }
+    EXPECT_TRUE(failsWith(std::move(first), downloadFailed));
+    EXPECT_TRUE(failsWith(std::move(second), downloadFailed));
     EXPECT_EQ(engine.status().phase(), LocalModelStatus::Phase::failed(QStringLiteral("download failed")));
     // Loading never began, so nothing is invalidated and the loader was never called.
     EXPECT_EQ(provision->invalidations, 0) << "the failure came before loading";
@@ -184,12 +199,7 @@
     model->enqueue(Reply::failure(std::make_exception_ptr(VelmoraError::invalidResponse())));
     QCoro::Task<> preparing = engine.prepare();
     provision->answer.resolve(QStringLiteral("/models/scripted"));
-    try {
-        awaitBlocking(std::move(preparing));
-        ADD_FAILURE() << "no error";
-    } catch (const VelmoraError &error) {
-        EXPECT_EQ(error.kind(), VelmoraError::Kind::invalidResponse);
-    }
+    EXPECT_TRUE(failsWith(std::move(preparing), VelmoraError::invalidResponse()));
     EXPECT_EQ(provision->invalidations, 1);
     EXPECT_EQ(engine.status().phase(),
               LocalModelStatus::Phase::failed(VelmoraError::invalidResponse().description()));
@@ -239,7 +249,12 @@
         LogCapture capture;
         QCoro::Task<> preparing = refused.prepare();
         files->answer.resolve(QStringLiteral("/models/scripted"));
-        EXPECT_TRUE(errorOf(std::move(preparing)));
+        // The loader's own exception is no VelmoraError, so its text is compared instead.
+        const std::exception_ptr loadError = errorOf(std::move(preparing));
+        ASSERT_TRUE(loadError);
+        EXPECT_EQ(describeError(loadError), QStringLiteral("tensor has data_offsets past the file"));
+        EXPECT_EQ(refused.status().phase().kind, Kind::failed);
+        EXPECT_FALSE(refused.runtime().hasModel());
         EXPECT_EQ(capture.messages(),
                   std::vector<QString>{QStringLiteral("model_load_failed reason=tensor has data_offsets past the file")});
     }
@@ -252,8 +267,10 @@
         QCoro::Task<> preparing = refused.prepare();
         if (downloading)
             files->lastProgress(0.02);
-        files->answer.fail(std::make_exception_ptr(VelmoraError::engine(QStringLiteral("no network"))));
-        EXPECT_TRUE(errorOf(std::move(preparing)));
+        const VelmoraError noNetwork = VelmoraError::engine(QStringLiteral("no network"));
+        files->answer.fail(std::make_exception_ptr(noNetwork));
+        EXPECT_TRUE(failsWith(std::move(preparing), noNetwork));
+        EXPECT_EQ(refused.status().phase(), LocalModelStatus::Phase::failed(QStringLiteral("no network")));
         EXPECT_EQ(capture.messages().back(), downloading ? QStringLiteral("model_download_failed reason=no network")
                                                          : QStringLiteral("model_preparation_failed reason=no network"));
     }
@@ -275,10 +292,15 @@
     // has been read.
     EXPECT_FALSE(engine.shutdown().has_value()) << "nothing runs yet";
     QCoro::Task<> waiting = engine.prepare();
+    // A request that waits for the same preparation is cancelled with it.
+    QCoro::Task<TranslationResult> translating =
+        engine.translate(QStringLiteral("Hello there"), AppLanguage::russian, std::nullopt);
     std::optional<SharedTask<void>> preparation = engine.shutdown();
     ASSERT_TRUE(preparation.has_value());
     EXPECT_TRUE(provision->lastStop.stop_requested());
     EXPECT_TRUE(isCancellation(errorOf(std::move(waiting))));
+    EXPECT_TRUE(isCancellation(errorOf(std::move(translating))));
+    EXPECT_EQ(loads, 0) << "no folder arrived";
     EXPECT_TRUE(preparation->isFinished());
     // A shut-down preparation leaves the phase failed, yet does not invalidate the files.
     EXPECT_EQ(engine.status().phase().kind, Kind::failed);
@@ -360,20 +382,48 @@
     model->enqueue(Reply::text("ok")); // warm-up
     model->enqueue(Reply::text("  "));
     provision->answer.resolve(QStringLiteral("/models/scripted"));
-    try {
-        awaitBlocking(std::move(translating));
-        ADD_FAILURE() << "no error";
-    } catch (const VelmoraError &error) {
-        EXPECT_EQ(error.kind(), VelmoraError::Kind::invalidResponse);
-    }
+    EXPECT_TRUE(failsWith(std::move(translating), VelmoraError::invalidResponse()));
     model->enqueue(Reply::text("Привет"));
     EXPECT_EQ(awaitBlocking(engine.translate(QStringLiteral("Hello there"), AppLanguage::russian, std::nullopt))
                   .translation,
               QString::fromUtf8("Привет"));
 }
 
-// With a stop already requested, translate, explain and proofread each end in CancellationError
-// without a single generation.
+// The four kinds of request wait for one preparation, and each ends with that preparation's error
+// unchanged. No model was loaded, so nothing is generated. The next request prepares again and is
+// answered.
+TEST_F(TranslationEngineTest, AFailedPreparationEndsEveryKindOfRequestWithItsError)
+{
+    QCoro::Task<TranslationResult> translating =
+        engine.translate(QStringLiteral("bank"), AppLanguage::russian, std::nullopt);
+    QCoro::Task<QString> explaining = engine.explain(QStringLiteral("bank"), std::nullopt, AppLanguage::english);
+    QCoro::Task<ProofreadingResult> proofreading =
+        engine.proofread(QStringLiteral("I has a apple."), AppLanguage::russian);
+    QCoro::Task<std::vector<UsageExample>> collecting = engine.examples(
+        QStringLiteral("have something done"), QStringLiteral("en"), AppLanguage::russian, std::nullopt);
+    EXPECT_EQ(provision->prepares, 1) << "one preparation for all four";
+
+    const VelmoraError downloadFailed = VelmoraError::engine(QStringLiteral("download failed"));
+    provision->answer.fail(std::make_exception_ptr(downloadFailed));
+    EXPECT_TRUE(failsWith(std::move(translating), downloadFailed));
+    EXPECT_TRUE(failsWith(std::move(explaining), downloadFailed));
+    EXPECT_TRUE(failsWith(std::move(proofreading), downloadFailed));
+    EXPECT_TRUE(failsWith(std::move(collecting), downloadFailed));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(generations(), 0u);
+
+    provision->renew();
+    QCoro::Task<TranslationResult> again =
+        engine.translate(QStringLiteral("bank"), AppLanguage::russian, std::nullopt);
+    EXPECT_EQ(provision->prepares, 2) << "the next request starts over";
+    model->enqueue(Reply::text("ok")); // warm-up
+    model->enqueue(Reply::text("перевод"));
+    provision->answer.resolve(QStringLiteral("/models/scripted"));
+    EXPECT_EQ(awaitBlocking(std::move(again)).translation, QString::fromUtf8("перевод"));
+}
+
+// With a stop already requested, translate, explain, proofread and examples each end in
+// CancellationError without a single generation.
 TEST_F(TranslationEngineTest, CancelledRequestsStoreNothing)
 {
     makeReady();
@@ -384,7 +434,55 @@
     EXPECT_TRUE(isCancellation(
         errorOf(engine.explain(QStringLiteral("a"), std::nullopt, AppLanguage::russian, stop.get_token()))));
     EXPECT_TRUE(isCancellation(errorOf(engine.proofread(QStringLiteral("a"), AppLanguage::russian, stop.get_token()))));
+    EXPECT_TRUE(isCancellation(errorOf(engine.examples(QStringLiteral("have something done"), QStringLiteral("en"),
+                                                       AppLanguage::russian, std::nullopt, stop.get_token()))));
     EXPECT_EQ(generations(), 0u);
+}
+
+// A stop that arrives while the model is answering ends the request with CancellationError and
+// stores nothing: the same request generates again from the start, and its complete answer is the
+// one that is cached.
+TEST_F(TranslationEngineTest, ARequestStoppedWhileTheModelAnswersIsNotCached)
+{
+    makeReady();
+    // Runs until the stop flag is set, so the stop always finds the generation unfinished.
+    Reply endless;
+    endless.chunks = {"la "};
+    endless.runsUntilStopped = true;
+
+    // `complete` is the number of generations that one undisturbed request costs.
+    const auto expectNotCached = [&](const char *name, size_t complete, const auto &request) {
+        SCOPED_TRACE(name);
+        model->clearCalls();
+        const int stoppedBefore = model->stoppedGenerations();
+        model->enqueue(endless);
+        std::stop_source stop;
+        auto running = request(stop.get_token());
+        for (int pause = 0; pause < 1000 && !model->isGenerating(); ++pause)
+            awaitBlocking(QCoro::sleepFor(std::chrono::milliseconds(1)));
+        EXPECT_TRUE(model->isGenerating());
+        stop.request_stop();
+        EXPECT_TRUE(isCancellation(errorOf(std::move(running))));
+
+        // Generations run one at a time, so the stopped one is over once this answer is there.
+        const auto answer = awaitBlocking(request(std::stop_token()));
+        EXPECT_EQ(model->stoppedGenerations(), stoppedBefore + 1) << "the stop reached the model";
+        EXPECT_EQ(generations(), 1 + complete) << "the stopped generation and a complete request";
+        EXPECT_EQ(awaitBlocking(request(std::stop_token())), answer);
+        EXPECT_EQ(generations(), 1 + complete) << "the complete answer is cached";
+    };
+
+    model->setFallback([](const ScriptedLanguageModel::Call &) { return Reply::text(" перевод "); });
+    expectNotCached("translate", 1, [this](std::stop_token stop) {
+        return engine.translate(QStringLiteral("bank"), AppLanguage::russian, std::nullopt, stop);
+    });
+    model->setFallback([](const ScriptedLanguageModel::Call &) { return Reply::text("I have an apple."); });
+    expectNotCached("explain", 1, [this](std::stop_token stop) {
+        return engine.explain(QStringLiteral("bank"), std::nullopt, AppLanguage::english, stop);
+    });
+    expectNotCached("proofread", 3, [this](std::stop_token stop) {
+        return engine.proofread(QStringLiteral("I has a apple."), AppLanguage::russian, stop);
+    });
 }
 
 // The first set costs four generations, with no classification, and asking again with an empty
